When a scene object, child or translation that the run overlay needs is missing, the overlay skips it silently. A popup can open blank, or a first run can start without its guide, and no message says why.

We want short diagnostics on stderr for parts that are present but unusable, for empty menu, guide and task texts, and for a guide that is due but has no panel. Each message should name the part, text or task concerned. References the scene leaves empty should stay silent at start-up, frames must not be flooded, and what the player sees must stay the same.

The overlay is written to tolerate an incomplete scene. Start writes the title only inside `if (Text* t = Get<Text>(title))`, and ShowTaskMessages writes the popup texts only inside `if (Text* t = ChildText(...))`. That tolerance is deliberate, because the file's opening comment says a scene may leave parts out. The trouble is that the same test also hides mistakes.

Two situations look identical to this code. In one, the scene leaves a reference empty on purpose. In the other, the reference is filled, but its object has no Text, or a child such as TextDetails has been renamed. The first is a choice and the second is a content error. A reference path that does not resolve is already reported while the scene loads, so an empty reference needs no second message at start-up. A filled reference that cannot be used gets no message from these lines.

So the rule I follow is to report a part that is there but cannot do its work, and to stay quiet about one that is left out. Two small helpers carry the rule. CheckComponent returns at once for a null object and otherwise reports a missing component. CheckChild does the same for a named child and returns the child, so its result can go straight into CheckComponent. A missing child therefore gives one line and not two, because the null result silences the second check.

The scene checks belong in Start, which runs once per component. CheckParts reads the overlay's public fields, so it can be a file-local function and the class declaration stays as it is. It covers the title, the bar, the bar's label, the hint, the score, and the two popups with their children and Animators. It also asks for a Canvas on the overlay's own object, but only when at least one popup is set, since the popup texts are laid out ahead at the canvas's scale.

As an example, take a messageBox whose object sits at Root/Box and whose child is called Details instead of TextDetails. Today Start does not reserve room for that text, the popup later opens without the task's words, and stderr stays empty. With the check, Start prints `RunOverlay: messageBox ('Root/Box') has no child 'TextDetails'`. If messageBox is empty instead, CheckChild receives null and prints nothing about it, before and after.

Translations are the second source of silent blanks. InLanguage returns an empty string before the tables are read, and ApplyLanguage passes that result directly to SetText for the hint and for the popup's heading. InLanguageOrReport returns the same reference that InLanguage gives and adds a line when the string is empty. The label receives exactly the value it receives today. With language 2 selected and no string for menuTapToPlay, the hint is still set to an empty string, but the log now says `RunOverlay: menuTapToPlay has no text in language 2`.

The task table needs a summary, not a line per entry. A language that nobody has translated yet could leave the whole table empty, and one message per task would bury everything else. CheckTaskTexts counts the empty entries and names the index of the first. For the texts "Run", "", "Jump", "" it reports 2 of 4 empty, the first at index 1. A table without entries gets its own message, because it probably means the tables have not been read yet. I call the check only when messageBox or messageRemid is set, since without a popup those texts are never shown here.

The same pass can test an assumption the file makes. The comment on kTaskTextCapacity promises room for the longest task text, so that showing one during a run allocates nothing, yet the value is a fixed 256 and nothing compares it with the real texts. The comparison is strictly greater than: a text of 256 bytes fits and is silent, while one of 257 bytes is reported with its index and size. The warm-up probably enlarges the buffers in practice, so this is a hint to raise the constant and not an error. I do not put the comparison in the warm-up itself, because that work repeats when the canvas scale changes, and resizing a window could then print the line many times.

When a popup opens, the text comes from TaskText, which returns an empty string for a task that does not exist. The table check cannot catch a wrong task number, so the popup needs its own report. TaskTextOrReport names the popup, the task and the language. If messageTask is 40 and there is no such task, the box still opens with an empty text as it does now, and the log says that messageBox shows task 40, which has no text. The call sits after the comparison of shownCount with shownMessage_, so it runs when a popup's text is rewritten and not on every frame that the popup stays open.

The guide is the one place where an absent object deserves a message even though a scene may leave it out. ShowGuide is about to open the panel when it finds that Modules.panelGameGuide is empty, so the player misses the guide altogether. The early return stays where it is, and therefore SetAllowHoverbike is still not called without a panel. I cannot settle this in Start, because the panel is registered in a shared slot and another page may fill it later.

The guide's children depend on the platform, so CheckGuide takes the phone flag. TextGuide is needed everywhere. ArrowGuide matters only on a phone, and the four arrow keys matter only elsewhere, with an Animator on KeyLeft for its pulse. Reporting a missing ArrowGuide on a desktop would be noise, because there it would only be switched off. The check sits directly after the flag is computed. An empty playSwipeLeft is now reported too, while the panel keeps the text it already has.

For the output I use std::fprintf on stderr, which needs only the `<cstdio>` header. The engine probably has a log of its own, and these calls could move there later, but literal format strings let the compiler check the arguments now. Stderr also keeps the messages apart from anything the program writes to standard output. Path() builds a string, so it is called only when a scene or guide problem is actually being reported. The task report, which can happen in the middle of a run, prints only integers and a literal name.

No report changes a condition that decides what is shown, and none of them stores anything. The messages repeat only when their cause does: a language change checks the texts again, and each start that asks for the guide checks the panel again. I see that repetition as useful, because the language number in the message may be different.

A test should capture stderr and pin down the distinction between absent and broken. An overlay with every reference empty prints nothing from CheckParts, while a filled title without a Text prints one line that names title. Further cases are a missing TextDetails giving a single line, a task text of 256 bytes against one of 257, and a desktop guide without ArrowGuide staying silent. It should also hold a popup open for several frames with an unknown task and expect one message, with the popup's text still empty.

@@ -4,7 +4,9 @@
  * rewritten only when these differ. Update's order matters: a language change comes first because
  * it refills the task texts, then the warm-up lays those texts out, then a new run is noticed, and
  * visibility is settled last. Absent objects or components are mostly skipped, so a scene may
- * leave parts out.
+ * leave parts out. A part that is there but lacks the child or component it needs, and a text
+ * that is empty in the player's language, are reported on stderr; the overlay carries on as if
+ * the part were absent.
  */
 #include "ui/run_overlay.h"
 
@@ -51,6 +53,95 @@
 
 // Room for the longest task text, so that showing one during a run allocates nothing.
 constexpr std::size_t kTaskTextCapacity = 256;
+
+// The helpers below report on stderr what would otherwise be skipped in silence. A null object is
+// a part the scene leaves out, and the checks say nothing about it. None of them runs every frame:
+// they are called at the start, on a language change, when the guide opens and when the text of a
+// popup is written.
+
+// Reports an object without the component the overlay drives. `part` is the field or child name
+// the scene knows it by.
+template <class T>
+void CheckComponent(const SceneObject* object, const char* part, const char* component) {
+  if (!object || object->GetComponent<T>()) return;
+  std::fprintf(stderr, "RunOverlay: %s ('%s') has no %s component\n", part, object->Path().c_str(), component);
+}
+
+// The named child, reported when the parent is there and the child is not. The null it returns
+// then keeps CheckComponent from reporting the same child again.
+const SceneObject* CheckChild(const SceneObject* parent, const char* part, const char* name) {
+  if (!parent) return nullptr;
+  const SceneObject* child = parent->FindDescendant(name);
+  if (!child) std::fprintf(stderr, "RunOverlay: %s ('%s') has no child '%s'\n", part, parent->Path().c_str(), name);
+  return child;
+}
+
+void CheckParts(const RunOverlay& overlay) {
+  CheckComponent<Text>(overlay.title.get(), "title", "Text");
+  CheckComponent<Image>(overlay.bar.get(), "bar", "Image");
+  CheckComponent<Text>(overlay.barText.get(), "barText", "Text");
+  CheckComponent<Text>(overlay.hint.get(), "hint", "Text");
+  CheckComponent<Text>(overlay.score.get(), "score", "Text");
+
+  const SceneObject* box = overlay.messageBox.get();
+  const SceneObject* remid = overlay.messageRemid.get();
+  CheckComponent<Text>(CheckChild(box, "messageBox", "TextMessage"), "TextMessage", "Text");
+  CheckComponent<Text>(CheckChild(box, "messageBox", "TextDetails"), "TextDetails", "Text");
+  CheckComponent<Text>(CheckChild(remid, "messageRemid", "TextRemid"), "TextRemid", "Text");
+  CheckComponent<Animator>(box, "messageBox", "Animator");
+  CheckComponent<Animator>(remid, "messageRemid", "Animator");
+  // The popups are laid out ahead at the scale of the canvas on the overlay's own object.
+  if ((box || remid) && !overlay.GetComponent<Canvas>())
+    std::fprintf(stderr, "RunOverlay: '%s' has no Canvas component, so the popup texts are not laid out ahead\n",
+                 overlay.gameObject()->Path().c_str());
+}
+
+// Only the children this platform shows are asked for: the arrow on phones, the keys elsewhere.
+void CheckGuide(const SceneObject* panel, bool phone) {
+  CheckComponent<Text>(CheckChild(panel, "guide", "TextGuide"), "TextGuide", "Text");
+  if (phone) {
+    CheckChild(panel, "guide", "ArrowGuide");
+    return;
+  }
+  for (const char* k : {"KeyUp", "KeyDown", "KeyRight"}) CheckChild(panel, "guide", k);
+  CheckComponent<Animator>(CheckChild(panel, "guide", "KeyLeft"), "KeyLeft", "Animator");
+}
+
+// InLanguage, with a report when the string is empty. `name` is the key's name in the tables.
+const std::string& InLanguageOrReport(const std::vector<std::string>& key, const char* name) {
+  const std::string& line = InLanguage(key);
+  if (line.empty()) std::fprintf(stderr, "RunOverlay: %s has no text in language %d\n", name, Modules.indexLanguage);
+  return line;
+}
+
+// TaskText, with a report when the popup would show nothing. This also catches a task number that
+// does not exist, which CheckTaskTexts cannot see.
+const std::string& TaskTextOrReport(int task, const char* popup) {
+  const std::string& line = TaskText(task);
+  if (line.empty())
+    std::fprintf(stderr, "RunOverlay: %s shows task %d, which has no text in language %d\n", popup, task,
+                 Modules.indexLanguage);
+  return line;
+}
+
+// One line for all empty texts, since a language not translated yet may lack every one of them.
+void CheckTaskTexts(const std::vector<std::string>& texts) {
+  if (texts.empty()) {
+    std::fprintf(stderr, "RunOverlay: the task table has no entries, so the popups have no text to lay out\n");
+    return;
+  }
+  std::size_t empty = 0, firstEmpty = 0, longest = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].empty() && empty++ == 0) firstEmpty = i;
+    if (texts[i].size() > texts[longest].size()) longest = i;
+  }
+  if (empty > 0)
+    std::fprintf(stderr, "RunOverlay: %zu of %zu task texts are empty in language %d, the first at index %zu\n", empty,
+                 texts.size(), Modules.indexLanguage, firstEmpty);
+  if (texts[longest].size() > kTaskTextCapacity)
+    std::fprintf(stderr, "RunOverlay: the task text at index %zu has %zu bytes, more than the %zu reserved\n", longest,
+                 texts[longest].size(), kTaskTextCapacity);
+}
 
 }  // namespace
 
@@ -76,6 +167,7 @@
 }
 
 void RunOverlay::Start() {
+  CheckParts(*this);
   if (Text* t = Get<Text>(title)) t->SetText(AllLanguages::gameName);
   for (Text* t : {ChildText(messageBox, "TextDetails"), ChildText(messageRemid, "TextRemid")})
     if (t) t->text.reserve(kTaskTextCapacity);
@@ -92,16 +184,18 @@
   UseFont(Get<Text>(title), AllLanguages::listFontLangA);
   UseFont(Get<Text>(barText), AllLanguages::listFontLangB);
   if (Text* t = Get<Text>(hint)) {
-    t->SetText(InLanguage(AllLanguages::menuTapToPlay));
+    t->SetText(InLanguageOrReport(AllLanguages::menuTapToPlay, "menuTapToPlay"));
     UseFont(t, AllLanguages::listFontLangA);
   }
   if (Text* t = ChildText(messageBox, "TextMessage")) {
-    t->SetText(InLanguage(LanguageTask::taskMessage));
+    t->SetText(InLanguageOrReport(LanguageTask::taskMessage, "taskMessage"));
     UseFont(t, AllLanguages::listFontLangA);
   }
   // Every task text of the language: the popups lay them out ahead (WarmTaskMessages).
   taskTexts_.clear();
   for (const std::vector<std::string>& task : LanguageTask::taskContent) taskTexts_.push_back(InLanguage(task));
+  // Without a popup the texts are never shown here, so gaps in them are no fault of this scene.
+  if (messageBox || messageRemid) CheckTaskTexts(taskTexts_);
   for (Text* t : {ChildText(messageBox, "TextDetails"), ChildText(messageRemid, "TextRemid")})
     if (t) UseFont(t, AllLanguages::listFontLangA);
   // Both resets force work again in the new language: ShowTaskMessages rewrites a popup that is
@@ -173,9 +267,9 @@
   if (TaskMessages::shownCount == shownMessage_) return;
   shownMessage_ = TaskMessages::shownCount;
   if (task >= 0)
-    if (Text* t = ChildText(messageBox, "TextDetails")) t->SetText(TaskText(task));
+    if (Text* t = ChildText(messageBox, "TextDetails")) t->SetText(TaskTextOrReport(task, "messageBox"));
   if (remid >= 0)
-    if (Text* t = ChildText(messageRemid, "TextRemid")) t->SetText(TaskText(remid));
+    if (Text* t = ChildText(messageRemid, "TextRemid")) t->SetText(TaskTextOrReport(remid, "messageRemid"));
   // Each box that is active gets the trigger, so a new reminder also restarts the animation of a
   // message box still open.
   for (const Ref<SceneObject>* box : {&messageBox, &messageRemid})
@@ -189,17 +283,23 @@
   // Taken from the shared slot and not from guide, because Awake leaves a panel already registered
   // there in place. Without a panel nothing changes, the hoverbike permission included.
   SceneObject* panel = Modules.panelGameGuide.get();
-  if (!panel) return;
+  if (!panel) {
+    // Reported here and not in Start, because another page may register the panel later.
+    std::fprintf(stderr, "RunOverlay: no guide panel is registered, so the run starts without its guide\n");
+    return;
+  }
   Modules.SetAllowHoverbike(false);
   panel->SetActive(true);
   const auto child = [panel](const char* name) { return panel->FindDescendant(name); };
   if (SceneObject* t = child("TextGuide"))
     if (Text* text = t->GetComponent<Text>()) {
       // With an empty translation the panel keeps the text it already has.
-      if (const std::string& line = InLanguage(AllLanguages::playSwipeLeft); !line.empty()) text->SetText(line);
+      if (const std::string& line = InLanguageOrReport(AllLanguages::playSwipeLeft, "playSwipeLeft"); !line.empty())
+        text->SetText(line);
       UseFont(text, AllLanguages::listFontLangA);
     }
   const bool phone = Input::isMobilePlatform();
+  CheckGuide(panel, phone);
   if (SceneObject* a = child("ArrowGuide")) a->SetActive(phone);
   for (const char* k : {"KeyUp", "KeyDown", "KeyLeft", "KeyRight"})
     if (SceneObject* o = child(k)) o->SetActive(!phone);
